A review message or webhook address pasted into the feedback settings often brings extra characters that the user cannot see or did not mean. A zero-width space or byte order mark at either end survives today and is saved as part of the value, and an address copied inside angle brackets or quotes is sent with them. Such text should be saved as the user meant it, and should not count as a change when the rest equals the stored value. A form left untouched should also send no new value when the stored text itself has such ends, unless that re-enables a disabled webhook.

Both patch builders clean their input with `trimmed()` and nothing else. `QString::trimmed()` removes white space as `QChar::isSpace()` defines it, and U+200B, U+2060 and U+FEFF are format characters, not white space. So a message or an address copied from a web page or a document can keep one of them at its end. The value then looks identical to the stored one on screen but compares as different, and it goes into the patch with the invisible character attached.

Two inputs show the effect. With "Hi" stored, a message of "Hi" followed by U+200B trims to the same three characters, `sameUnicodeText` says they differ, and `reviewRequestMessage` is set to that three-character text. A message consisting of U+200B alone is worse: the field looks blank, yet the patch carries a one-character custom message. With the new lines the first input becomes "Hi" and sets nothing. The second becomes the empty text, which is what a blank field already means over a stored message.

The address has one more habit of its own. Mail programs and documents often write an address between angle brackets, and configuration files put it in quotes. If the stored address is A and the user pastes A between `<` and `>`, the present code puts the bracketed text into `webhookUrl`. I want A to come out of that, hence no change at all, or only the repeated A when a disabled webhook is to be turned back on. In a message, quotes and brackets may well be intended, so I unwrap only the address.

`sameUnicodeText` looks like a tempting place for this, because both builders go through it. I leave it alone for two reasons. It answers whether two texts are canonically equivalent, and the setup format code also uses it to compare a typed name with a real one, where ignoring extra characters would be a different rule. It also only compares, so the unwanted characters would still be sent whenever the rest of the text really changed. Cleaning has to produce the value that is stored in the patch, so it belongs before the comparison.

I clean the ends in one pass that treats white space and the three zero-width characters alike. Calling `trimmed()` and then removing the zero-width characters would miss a mix such as a space, U+FEFF and another space. Characters inside the text stay, since a zero-width space can be a deliberate break opportunity in a message. I also keep the joiners and direction marks out of the set, because in some scripts they affect how a message is displayed even at its end.

Unwrapping needs some care with empty content. An address field holding only `<>` must not turn into the empty text, because an empty `webhookUrl` clears the stored address. So a pair is removed only when something remains inside it after cleaning; otherwise the text stays as typed, and the server can judge it as it does now. The step repeats, so quotes around angle brackets are handled too, and the ends are cleaned again after each pair.

The stored side raises the opposite question. If the stored text is "Hi" with a trailing space, an untouched form trims it to "Hi" and reports a change, although the user did nothing. For a masked address that would be harmful, since the shortened mask would be sent as the real endpoint. Cleaning the stored value before comparing would solve this, but it would also hide a real repair: someone who replaces an address ending in U+200B with the clean one would get an empty patch. Therefore I compare the raw input with the stored text as well, and treat the field as unchanged when either the raw or the cleaned input matches.

The branch for disabled webhooks keeps its conditions. An untouched, unmasked address still re-enables the webhook, and it now goes out in its cleaned form, so an address saved earlier with a zero-width end is corrected at the same time. A masked address that matches the stored text is still held back. The format comparison is not involved.

Tests should pin the three zero-width characters at both ends of a message and an address, including a mix with spaces, and a character inside the text that must survive. For the address they should cover angle brackets, both kinds of quotes, nested pairs, and `<>` staying as typed. Two more cases matter for stored text with unclean ends: the untouched value gives an empty patch when the webhook is enabled, while the clean spelling typed over it is sent. The existing expectations for blank fields, surrounding white space and the two spellings of é should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts the settings enums to the server's texts and back, and works out what an edit has to
  * send. Both patch builders compare the edited values with the stored inbox and set only the
  * fields that differ, so an untouched form gives an empty patch, except where it turns a disabled
- * webhook back on.
+ * webhook back on. Typed text loses the white space and zero-width characters at its ends first,
+ * and an address also the brackets or quotes it was copied with.
  */
 #include "feedback/setup/FeedbackSetupRecords.h"
 
@@ -40,6 +41,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// White space, and the zero-width characters that copied text can carry along. trimmed() keeps
+// the latter. Joiners and direction marks are left out: they can matter at the end of a message.
+bool isBlankEdge(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// Cleans the ends only; the same characters inside the text stay.
+QString withoutBlankEdges(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlankEdge(text.at(from)))
+        ++from;
+    while (to > from && isBlankEdge(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The address without blank ends and without the <>, "" or '' around it.
+QString bareAddress(const QString &typed)
+{
+    QString address = withoutBlankEdges(typed);
+    while (address.size() > 2) {
+        const QChar first = address.at(0);
+        const QChar last = address.at(address.size() - 1);
+        const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+        if (!quoted && !(first == QLatin1Char('<') && last == QLatin1Char('>')))
+            break;
+        const QString inner = withoutBlankEdges(address.mid(1, address.size() - 2));
+        // A pair around nothing stays as typed: the empty text would clear the stored address.
+        if (inner.isEmpty())
+            break;
+        address = inner;
+    }
+    return address;
+}
+
+} // namespace
+
 bool sameUnicodeText(const QString &a, const QString &b)
 {
     // Form C joins e and U+0301 into U+00E9, so both ways of writing é match.
@@ -49,9 +93,11 @@
 FeedbackInboxPatch FeedbackInboxPatch::review(const FeedbackSetupInbox &inbox, const QString &message, bool autoReviewRequest)
 {
     FeedbackInboxPatch patch;
-    const QString trimmed = message.trimmed();
-    // With "Hi" stored, " Hi " sets nothing, while a blank message sets the empty text.
-    if (!sameUnicodeText(trimmed, inbox.reviewRequestMessage.value_or(QString())))
+    const QString trimmed = withoutBlankEdges(message);
+    const QString stored = inbox.reviewRequestMessage.value_or(QString());
+    // With "Hi" stored, " Hi " sets nothing, while a blank message sets the empty text. The text
+    // as typed is compared too, so a stored " Hi " left untouched sets nothing either.
+    if (!sameUnicodeText(message, stored) && !sameUnicodeText(trimmed, stored))
         patch.reviewRequestMessage = trimmed;
     if (autoReviewRequest != inbox.autoReviewRequest)
         patch.autoReviewRequest = autoReviewRequest;
@@ -61,12 +107,13 @@
 FeedbackInboxPatch FeedbackInboxPatch::webhook(const FeedbackSetupInbox &inbox, const QString &url, std::optional<FeedbackWebhookFormat> format)
 {
     FeedbackInboxPatch patch;
-    const QString trimmed = url.trimmed();
+    const QString trimmed = bareAddress(url);
     const QString stored = inbox.webhook.url.value_or(QString());
     const bool masked = inbox.webhook.urlMasked.value_or(false);
     // A cleared field differs from a stored address, masked or not, so it is sent as an empty
-    // text.
-    if (!sameUnicodeText(trimmed, stored)) {
+    // text. The address as typed is compared too: an untouched one is no change, even if cleaning
+    // its ends makes it differ from the stored text.
+    if (!sameUnicodeText(url, stored) && !sameUnicodeText(trimmed, stored)) {
         patch.webhookUrl = trimmed;
     } else if (inbox.webhook.disabledAt && !trimmed.isEmpty() && !masked) {
         // Saving the same address again turns a disabled webhook back on. A masked address is
